A trace exported for only some tiles or a window of cycles looks just like a trace of the whole profile, so someone opening the file later may take omitted samples for idle time. A narrowed trace should state its selection in the format's top-level "otherData" object: the start cycle, the end cycle if one was given, and any listed tile ranges. Traces exported without a selection must stay byte for byte as they are.

write_trace_events takes a TraceSelection, which can list tile ranges and bound the samples by from and to. Whatever the selection holds, the function ends the document with the same fixed text: a newline, the bracket that closes the event array, the brace that closes the object, and a newline. Nothing there says that samples were left out. Someone who receives the file later cannot tell a tile that was idle from a tile that was cut away, because the selection is known only to the caller.

The JSON object form of the Trace Event Format allows a top-level "otherData" object for information about the trace, so the selection belongs there. Another metadata event in the array would also carry it, but that would alter the event list that consumers walk through. Changing the process name would mix the information into a display label. Writing the object after the array leaves the events and their order alone, and the object goes through the same text buffer as the closing text.

For example, take a selection with the tile range 0 to 3, from 1000 and to 2000. Today the document ends with "]}" after a newline. With the new member it ends with ],"otherData":{"fromCycle":1000,"toCycle":2000,"tiles":[[0,3]]}} after the same newline. With a default selection, append_selection returns at once, and the two remaining pieces of closing text join to exactly the characters written now. That matters because the fuzz target calls the function without a selection, and other consumers may compare such a trace as text.

The optional parts need care. A missing to means that the export runs to the end, so toCycle is left out rather than filled with an invented bound. An empty tiles vector means every tile, so the tiles member is left out too; an empty array could be read as no tiles at all. fromCycle is written whenever the selection is narrowed in any way, even when it is 0, so a selection of tile 7 alone gives "fromCycle":0 and [[7,7]]. The ranges are copied as the caller gave them, inclusive and in the same order, without merging overlaps. The bounds stay in cycles because that is the unit the selection uses. Samples are kept whole, so an event may start before fromCycle or end after toCycle, and the comment on the function says so.

A test should parse a narrowed trace and check the three members, then repeat that with only a tile range, only a start and only an end. It should also pin that a default selection produces no "otherData" and still ends with the present closing text. The returned counts do not depend on the new member. Any existing test that compares the raw text of a narrowed export would notice the new member, so that still has to be checked; tests that parse the JSON and look only at the events are probably unaffected.

@@ -38,6 +38,34 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the member ,"otherData":{…} that tells which part of the profile the trace
+// holds: cycles of the shared time line and inclusive tile ranges, as selected (samples
+// are kept whole, so events may reach past the cycles). Appends nothing when the
+// selection leaves nothing out.
+void append_selection(std::string& out, const TraceSelection& selection) {
+  if (selection.tiles.empty() && selection.from == 0 && !selection.to) return;
+  out.append(R"(,"otherData":{"fromCycle":)");
+  append_decimal(out, selection.from);
+  if (selection.to) {
+    out.append(R"(,"toCycle":)");
+    append_decimal(out, *selection.to);
+  }
+  if (!selection.tiles.empty()) {
+    out.append(R"(,"tiles":[)");
+    bool first = true;
+    for (const auto& range : selection.tiles) {
+      out.append(first ? "[" : ",[");
+      append_decimal(out, range.first);
+      out += ',';
+      append_decimal(out, range.second);
+      out += ']';
+      first = false;
+    }
+    out += ']';
+  }
+  out += '}';
 }
 
 // The parts of a sample's event that depend only on its step's texts and numbers
@@ -464,7 +492,9 @@
     }
   }
   for (const Worker& run : runs) counts.events += run.events;
-  text.buffer().append("\n]}\n");
+  text.buffer().append("\n]");
+  append_selection(text.buffer(), selection);
+  text.buffer().append("}\n");
   text.flush();
   return counts;
 }
